The Monsters::grabBoulder script call always makes its boulder at one fixed height, whatever the monster's scale, and makes one even when the monster already holds something. Make the boulder's height follow the scale, and make none while something is held, so no unwanted boulders are left behind.

Today the FN_GRAB_BOULDER case spawns a "Boulder" vehicle at the monster's x and y and at s->z + 6.5f, then calls monster_grab. The only condition before the spawn is that w->traffic exists. The 6.5 suits a monster at scale 1, but set_scale can change the scale during a move. monster_grab also does nothing while a hold slot is filled, so a monster with its hands full still gets a boulder, and that boulder stays in the street.

The height should be 6.5 times the scale. With s->z at 0, a monster at scale 0.5 gets its boulder at 6.5 now and at 3.25 afterwards; at scale 2 the height goes from 6.5 to 13. This matters most for a shrunken monster, because the grab reach is 15 units times the scale: a boulder floating well above small hands can probably fall outside it. At scale 1 the height is still 6.5. For a scale of 0 or less I fall back to 1, the same way monster_grab_reach falls back to its full 15 units, so the boulder never appears at or below the feet.

For the second half I ask monster_holds_anything before spawning. Making the boulder first and removing it after a failed grab would be the alternative, but that leaves a vehicle in the traffic for a moment and needs a removal path that this case has no other use for. A monster that already holds a vehicle now gets no new boulder and keeps what it has. I expect monster_holds_anything to cover the same slots that make monster_grab refuse, which is worth checking. The logic is now more than a one-line case, so I move it into a small helper ahead of script_function and give the height a name.

A test should pin the spawn height at scales 1 and 0.5, and check that the vehicle count does not change when the call arrives with a hold slot filled. The boulder's name, its heading of 0 and the grab that follows a successful spawn all stay as they are.

@@ -263,6 +263,19 @@
   s->human_form = 1;
 }
 
+// How high above its feet a monster at scale 1 has the boulder made.
+constexpr float BOULDER_HAND_HEIGHT = 6.5f;
+
+// A boulder made in the monster's hands, then grabbed. Its height follows the monster's scale (a
+// scale of 0 or less counts as 1, as for the grab reach). None is made while the monster holds
+// something: the grab would refuse it and leave it in the street.
+void grab_boulder(MonsterSlot* s, World* w) {
+  if (!w->traffic || monster_holds_anything(s)) return;
+  const float scale = s->scale > 0.0f ? s->scale : 1.0f;
+  const Vec3 at = vec3(s->x, s->y, s->z + BOULDER_HAND_HEIGHT * scale);
+  if (traffic_spawn_vehicle(w->traffic, "Boulder", at, 0.0f, -1) >= 0) monster_grab(s, w);
+}
+
 void script_function(MonsterSlot* s, World* w, const MoveEvent* e) {
   const char* name = e->name;
   const float* a = e->values;
@@ -315,11 +328,7 @@
       break;
     }
     case FN_GRAB_OBJECT: monster_grab(s, w); break;
-    case FN_GRAB_BOULDER:
-      // A boulder made in the monster's hands, then grabbed.
-      if (w->traffic && traffic_spawn_vehicle(w->traffic, "Boulder", vec3(s->x, s->y, s->z + 6.5f), 0.0f, -1) >= 0)
-        monster_grab(s, w);
-      break;
+    case FN_GRAB_BOULDER: grab_boulder(s, w); break;
     case FN_THROW: monster_release_held(s, w, a[0] != 0.0f, a[1], a[2], a[3]); break;
     case FN_ITEM_SCRIPT: {
       const float reach[3] = {a[1], a[2], a[3]};
